The session tests check that a cancel ends a wait, but not how the session recovers from it. Nothing checks that the rest of a cancelled message is discarded while it still arrives, that the following message is received whole, or that a wait reports its own result once the cancel has been cleared. Please cover these cases, because a leftover cancel would break the next transfer.

A cancel leaves state behind in two objects. `SXRcvCtx` has an abort flag, set by `Abort()`, which stays relevant until the message in progress ends. `ProgressWithUI` has a cancelled flag, which outlives the wait that it ended. The progress test just before the time-out test finishes by expecting `kRemoteCancelled` from a second wait, so it pins the sticky half of the behaviour. The opposite half, a wait that starts after `ClearCancelled()`, has no check, and neither does a receive buffer that is told to abort in the middle of a message.

Both gaps matter for the same reason. `Begin()` on the receive context only marks a message as open and does not touch the abort flag, so clearing that flag has to happen when the previous message ends. If that stopped working, every later message would be discarded as if it belonged to the cancelled session. On the progress side, a cancel that survived `ClearCancelled()` would end each following wait with `kRemoteCancelled`, whatever the instrument answered.

For the receive buffer I use the existing fixture. Three bytes arrive, `Abort()` is called, and `Draining()` must turn true. Another 100 bytes then arrive. `Dropped()` must grow, because that counter serves as the sign of life while a cancelled message drains, and the head must hold no more than the original three bytes. I compare the counter with its earlier reading instead of expecting exactly 100, since growth is what a waiting session depends on. I also allow the head to be shorter than three bytes, because whether `Abort()` or a later write discards what came before is not something this test should fix.

After `End()` the context must no longer be draining. A new message, F0 7E 06, must then appear in `Head()` as exactly those three bytes, and the dropped count must stay where it was. That comparison would catch a leftover abort flag, which would leave the head empty, and also bytes of the cancelled message leaking into the next one. I expect `End()` to do this cleanup in the aborted case just as it does for a normal message.

For the progress object, a stopped wait must return `kRemoteCancelled` and `IsCancelled()` must still be true afterwards. Once the flag is cleared, the same object is marked pending again and gets a result through `NotifyEnd`. I run this with `kRemoteOK` and with `kRemoteProtected`, so that both a success and a refusal by the instrument must come through unchanged. Reusing one object across the two waits is essential, because a fresh one would have no cancel to forget. The result is delivered before `Wait` is called, so the test needs neither a second thread nor a held clock, and the 1000 ms limit matters only if something is broken.

@@ -133,6 +133,30 @@
   EXPECT_TRUE(rcv.Head().empty()) << "nothing is taken outside a message";
 }
 
+// The rest of a cancelled session's message still arrives: it is dropped, and the message after it is not.
+TEST_F(RcvFixture, CancelledMessageIsDrainedAndTheNextOneTaken) {
+  const Bytes begun = {0xF0, 0x42, 0x30};
+  rcv.Begin();
+  Feed(begun, false);
+  EXPECT_FALSE(rcv.Draining());
+  rcv.Abort();
+  EXPECT_TRUE(rcv.Draining());
+  const uint64_t before = rcv.Dropped();
+  Feed(Bytes(100, 0x11), false);
+  EXPECT_TRUE(rcv.Draining());
+  EXPECT_GT(rcv.Dropped(), before) << "no sign of life while draining";
+  EXPECT_LE(rcv.Head().size(), begun.size());
+  rcv.End();
+  EXPECT_FALSE(rcv.Draining());
+
+  const Bytes next = {0xF0, 0x7E, 0x06};
+  const uint64_t dropped = rcv.Dropped();
+  rcv.Begin();
+  Feed(next, false);
+  EXPECT_EQ(rcv.Head(), next);
+  EXPECT_EQ(rcv.Dropped(), dropped);
+}
+
 TEST(Progress, FirstEndWinsAndCancelDoesNotOverturnSuccess) {
   ProgressWithUI progress(0xFF);
   progress.MarkPending();
@@ -157,6 +181,22 @@
   EXPECT_EQ(waiting.get(), kRemoteCancelled);
   progress.MarkPending();
   EXPECT_EQ(progress.Wait(10000, false), kRemoteCancelled);
+}
+
+// A cancel is remembered only until it is cleared: the wait after that ends with its own result.
+TEST(Progress, AClearedCancelLeavesTheNextWaitItsResult) {
+  for (int code : {kRemoteOK, kRemoteProtected}) {
+    SCOPED_TRACE(code);
+    ProgressWithUI progress(0xFF);
+    progress.MarkPending();
+    progress.Stop();
+    EXPECT_EQ(progress.Wait(1000, false), kRemoteCancelled);
+    EXPECT_TRUE(progress.IsCancelled());
+    progress.ClearCancelled();
+    progress.MarkPending();
+    progress.NotifyEnd(code);
+    EXPECT_EQ(progress.Wait(1000, false), code);
+  }
 }
 
 TEST(Progress, TimeOutCountsFromTheLastSignOfLife) {
